The user-query window tests cope badly when one of their own steps goes wrong. A fixture that cannot be built is recorded as a failure, yet the test runs on and piles up misleading errors. If the expected modal window is of another class, or stays open because it refused to conclude, the test hangs. If it never opens, the code waiting for it runs later, against some other window. A failed read or view listing does not report the database's message. We want each of these to fail the test promptly, at the right place, with the cause named, and to leave nothing behind.

The helpers at the top of this test are all written as if nothing could fail in them. That is fine while everything passes, but a test is read mostly when it fails, and then these helpers hide the cause, send the test on with half a fixture, or stop it from ending. All of these are the same fault: a helper knows that something went wrong and its caller does not.

`criaCatalogo` and `terceiros` are `void` functions that use `QVERIFY`. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then carries on, makes its `PromptRoteiro` and goes to the windows with a catalogue that lacks rows, or with fewer than 25 third parties. What follows is a string of errors about captions and counts that have nothing to do with the cause.

Take an example: the last `INSERT INTO campos` fails. Today the log names only the expression `q.exec(QString::fromUtf8(s))`, not the statement or the driver's text. The return also skips both `db.close()` and `removeDatabase`, so the connection `catconsultas` stays registered for the next data row to trip over. With the new lines, the text kept in `falha` is the statement followed by the driver's error, the connection is closed and removed on either path, and the slot stops at `QVERIFY(criaCatalogo())`.

For that to work I collect the failure in a string and leave the inner scope before reporting it. Returning false from inside the loop would be shorter, but it would leave the connection registered just as the present code does. The text always contains the file name or the statement, so it cannot be empty when the driver gives no message, and an empty `falha` can safely mean success. I considered sending these statements through `testsupport::executa`, but this is a private connection to the catalogue file and not the company's database, so I keep the plain `QSqlQuery` that works there now.

`terceiros` needs less. `gravaTerceiro` already fails the current test by itself and answers false, so the helper only has to stop at the first false and pass it on. The `QVERIFY` at the two call sites then ends the slot.

`naModal` is the serious one. It queues a functor with `QTimer::singleShot(0, ...)` and returns, and the caller opens the window on the next statement. The functor casts `activeModalWidget()` to the expected class and does `QVERIFY(j)`. If the modal window is of another class, the cast gives null, the functor returns, and the window is still up. The call that opened it is inside its modal event loop, so the slot never gets control back. The same happens when the class is right but the window does not close. If `cmdConcluir` refuses the name `clientes2`, the wizard stays open and nobody is left to press anything.

The opposite case is quieter. Suppose the first `f.Procura(1, 2)` returns without opening a picker. The cell is empty, so the `QCOMPARE` against `QString()` passes. The first functor is still queued, and it runs when the second picker opens: it presses `cmdSair` on the wrong window, and the second functor then probably finds no modal window at all. The log blames the second picker. If the second never opens either, its functor outlives the slot while holding references to `contagens` and `prompt`, which are gone by the time a later event loop runs it.

The cause is that the helper and the opening of the window are separate, so nobody knows when the wait is over. I therefore give `naModal` both parts: the callable that opens the window and the one that works on it. The timer becomes a local variable. When the opening call returns, the timer is destroyed with the function, so nothing can fire afterwards. An alternative is to keep the queued functor and add a watchdog timer that closes stray windows, but that needs an arbitrary time limit and still leaves the functor pending.

The timer repeats at interval 0 and stops itself as soon as there is a modal window. If an event loop turns before the window shows, the next turn simply looks again. In the handler, a window of another class is named in the failure together with the expected class, and a window still visible after the functor is reported and closed, which lets the opening call return. I hold the window in a `QPointer`, because the functor presses buttons that end the window and I do not want to touch it if it has been deleted. Pressing `cmdSair`, `CmdEscolher` or `cmdConcluir` should hide the dialog synchronously, so a passing run never reaches that branch.

The helper answers `!QTest::currentTestFailed()` and not just whether the functor ran. The picker's functor can fail through its own `QFAIL` when the picker has no model, or through `todas`, and the slot should stop there too. For the three uses I store the answer in a `const bool` and verify that, because wrapping the whole lambda in `QVERIFY` would print its body as the failed expression. For the wizard I add `prompt.ultimoTexto()` to the message, since a refusal is most likely explained in the last prompt.

`todas` reads until `canFetchMore` says no and returns the row count. `ModeloConsulta` keeps the rows it holds when a read fails, so a failure shows up at best as a wrong count, and at worst the loop probably never ends if the model goes on offering more. The new loop also stops on a non-empty `erro()`, fails the test with that text, and answers -1, which no row count can equal. On a healthy model `erro()` is empty after each read, so the picker still has to count 25, 13 and 25.

`vistas` already returns the marker `<falhou>` when the listing fails, and I keep it because it makes the comparison in the slot fail even where an empty list is expected. What it lacks is the reason, so the failure text of the result is now reported first.

Both of these and `naModal` take a defaulted `std::source_location`, as the fixtures in the support headers do, so that the failure is reported at the line in the slot that called them. That matters most for `todas`, which is called several times with different models.

No expectation of the tests changes: the same values are compared after the same clicks, and the window code is untouched. I do not add a slot that provokes these failures, since it would have to fail by design. What has to hold is that the existing slots pass for both database kinds, and a quick manual check is to ask `naModal` for the wrong class and see the slot end with both class names.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTest>
+#include <source_location>
 
 namespace tst_frmconsultas {
 
@@ -33,56 +36,105 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
-void criaCatalogo()
+// The field catalogue with one table and two described columns. False, the current test failed
+// with the statement and the driver's message, when a step fails; the connection goes either way.
+bool criaCatalogo()
 {
     const QString ficheiro = ColunasLista::ficheiroCatalogo(ModMain::ctx().sAppPath);
+    QString falha;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catconsultas"));
         db.setDatabaseName(ficheiro);
-        QVERIFY(db.open());
+        if (!db.open())
+            falha = QStringLiteral("%1: %2").arg(ficheiro, db.lastError().text());
         QSqlQuery q(db);
         for (const char* s : {"CREATE TABLE TABELAS (Nome TEXT, Tabela TEXT NOT NULL)",
                               "CREATE TABLE campos (Tabela TEXT, Campo TEXT, Campod TEXT, Tammax TEXT, Formato TEXT)",
                               "INSERT INTO TABELAS VALUES ('Terceiros', 'vrelter')",
                               "INSERT INTO campos VALUES ('vrelter', 'CODTER', 'Código', '', '')",
-                              "INSERT INTO campos VALUES ('vrelter', 'NOMETER', 'Nome', '', '')"})
-            QVERIFY(q.exec(QString::fromUtf8(s)));
+                              "INSERT INTO campos VALUES ('vrelter', 'NOMETER', 'Nome', '', '')"}) {
+            if (!falha.isEmpty())
+                break;
+            if (!q.exec(QString::fromUtf8(s)))
+                falha = QStringLiteral("%1: %2").arg(QString::fromUtf8(s), q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("catconsultas"));
-}
-
-// Third parties 1 to 25: odd ones "Silva n", even ones "Abreu Silvares n".
-void terceiros(QSqlDatabase db)
-{
-    for (int i = 1; i <= 25; ++i)
-        QVERIFY(testsupport::gravaTerceiro(
-            db, testsupport::terceiro(QStringLiteral("C"), i,
-                                      i % 2 ? QStringLiteral("Silva %1").arg(i) : QStringLiteral("Abreu Silvares %1").arg(i))));
-}
-
-int todas(Grelhas::ModeloConsulta* m)
-{
-    while (m->canFetchMore({}))
+    if (falha.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+    return false;
+}
+
+// Third parties 1 to 25: odd ones "Silva n", even ones "Abreu Silvares n". False at the first
+// one not stored (gravaTerceiro fails the current test).
+bool terceiros(QSqlDatabase db)
+{
+    for (int i = 1; i <= 25; ++i) {
+        const QString nome = i % 2 ? QStringLiteral("Silva %1").arg(i) : QStringLiteral("Abreu Silvares %1").arg(i);
+        if (!testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("C"), i, nome)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the model to its end and answers its rows; -1, the current test failed with the
+// model's message, when a read fails.
+int todas(Grelhas::ModeloConsulta* m, std::source_location onde = std::source_location::current())
+{
+    while (m->erro().isEmpty() && m->canFetchMore({}))
         m->fetchMore({});
+    if (!m->erro().isEmpty()) {
+        QTest::qFail(qPrintable(m->erro()), onde.file_name(), int(onde.line()));
+        return -1;
+    }
     return m->rowCount();
 }
 
-QStringList vistas(QSqlDatabase db)
+// The views' names; on failure the current test fails with the database's message, and the
+// answer is a list that no expected one equals.
+QStringList vistas(QSqlDatabase db, std::source_location onde = std::source_location::current())
 {
     const ResultadoDe<QStringList> r = Dialecto::vistas(db);
-    return r ? *r : QStringList{QStringLiteral("<falhou>")};
-}
-
-// Runs f on the modal window that opens next, once it shows.
-template <class J, class F>
-void naModal(F f)
-{
-    QTimer::singleShot(0, [f] {
-        auto* j = qobject_cast<J*>(QApplication::activeModalWidget());
-        QVERIFY(j);
-        f(j);
+    if (r)
+        return *r;
+    QTest::qFail(qPrintable(r.texto()), onde.file_name(), int(onde.line()));
+    return {QStringLiteral("<falhou>")};
+}
+
+// Calls abre, which opens a modal window of class J, and runs f on that window once it shows;
+// f must end the window. The current test fails when no modal window opens, when it is of
+// another class or when f leaves it open; it is then closed, so that abre returns. Nothing
+// stays waiting afterwards. Answers whether the current test still stands.
+template <class J, class A, class F>
+bool naModal(A abre, F f, std::source_location onde = std::source_location::current())
+{
+    QString falha = QStringLiteral("no modal window opened");
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        const QPointer<QWidget> janela{QApplication::activeModalWidget()};
+        if (!janela)
+            return;   // not shown yet: the next turn of the event loop looks again
+        relogio.stop();
+        falha.clear();
+        if (auto* j = qobject_cast<J*>(janela.data()))
+            f(j);
+        else
+            falha = QStringLiteral("the modal window is a %1, not a %2")
+                        .arg(QLatin1String(janela->metaObject()->className()),
+                             QLatin1String(J::staticMetaObject.className()));
+        if (janela && janela->isVisible()) {
+            if (falha.isEmpty())
+                falha = QStringLiteral("the %1 stayed open").arg(QLatin1String(J::staticMetaObject.className()));
+            janela->close();
+        }
     });
+    relogio.start(0);
+    abre();
+    if (!falha.isEmpty())
+        QTest::qFail(qPrintable(falha), onde.file_name(), int(onde.line()));
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -113,7 +165,7 @@
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
-        criaCatalogo();
+        QVERIFY(criaCatalogo());
         testsupport::PromptRoteiro prompt;
 
         // The wizard: the catalogue's table and its described columns, in its order.
@@ -142,13 +194,13 @@
         QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Nenhuma consulta seleccionada!"));
         per.List1->setCurrentRow(0);
         QStringList vistoNoAssistente;
-        naModal<FrmConsultas>([&](FrmConsultas* a) {
+        const bool mudada = naModal<FrmConsultas>([&] { per.cmdEditar->click(); }, [&](FrmConsultas* a) {
             vistoNoAssistente << a->txtNome->text() << a->txtSQL->toPlainText()
                               << QString::number(a->ListView[1]->count()) << QString::number(a->ListView[0]->count());
             a->txtNome->setText(QStringLiteral("clientes2"));
             a->cmdConcluir->click();
         });
-        per.cmdEditar->click();
+        QVERIFY2(mudada, qPrintable(prompt.ultimoTexto()));
         QCOMPARE(vistoNoAssistente, QStringList({QStringLiteral("clientes"), QStringLiteral("SELECT CODTER,NOMETER FROM vrelter"),
                                                  QStringLiteral("2"), QStringLiteral("0")}));
         QCOMPARE(per.List1->item(0)->text(), QStringLiteral("clientes2"));
@@ -181,8 +233,8 @@
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
-        criaCatalogo();
-        terceiros(db);
+        QVERIFY(criaCatalogo());
+        QVERIFY(terceiros(db));
         testsupport::PromptRoteiro prompt;
         OVINTRA_EXECUTA(db, QStringLiteral("CREATE VIEW fichas AS SELECT CODTER, NOMETER, TIPOTER FROM vrelter"));
         const auto cs = Dialecto::colunasTabelaOuVista(db, QStringLiteral("fichas"));
@@ -217,7 +269,7 @@
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
-        terceiros(db);
+        QVERIFY(terceiros(db));
         testsupport::PromptRoteiro prompt;
         OVINTRA_EXECUTA(db, QStringLiteral("CREATE VIEW clientes AS SELECT CODTER, NOMETER FROM vrelter WHERE TIPOTER = 'C'"));
         const auto cs = Dialecto::colunasTabelaOuVista(db, QStringLiteral("clientes"));
@@ -234,11 +286,12 @@
 
         // The picker on the name: "&Fechar" leaves the cell; "Sil" keeps the names beginning
         // with it, "Contém:" those holding it; "&Escolhe" gives the current row's name.
-        naModal<FrmConsultasDados>([](FrmConsultasDados* d) { d->cmdSair->click(); });
-        f.Procura(1, 2);
+        const bool fechado = naModal<FrmConsultasDados>([&] { f.Procura(1, 2); },
+                                                        [](FrmConsultasDados* d) { d->cmdSair->click(); });
+        QVERIFY(fechado);
         QCOMPARE(f.xaFiltros->valor(1, 2).toString(), QString());
         QStringList contagens;
-        naModal<FrmConsultasDados>([&](FrmConsultasDados* d) {
+        const bool escolhido = naModal<FrmConsultasDados>([&] { f.Procura(1, 2); }, [&](FrmConsultasDados* d) {
             if (!d->modelo()) {
                 d->cmdSair->click();
                 QFAIL(qPrintable(prompt.textos().join(QLatin1Char('\n'))));
@@ -254,7 +307,7 @@
             d->TDBGrid1->defineLinhaActual(0);
             d->CmdEscolher->click();
         });
-        f.Procura(1, 2);
+        QVERIFY(escolhido);
         QCOMPARE(contagens, QStringList({QStringLiteral("25"), QStringLiteral("13"), QStringLiteral("25")}));
         QCOMPARE(f.xaFiltros->valor(1, 2).toString(), QStringLiteral("Silva 21"));
 
